TReader::Read and TWriter::Write accept a negative byte count and return as if they had succeeded, so a caller that passes a damaged length goes on with a buffer that was never filled. TWriter::WriteString accepts a text whose size does not fit the 32-bit length field and stores a wrong length in front of it, which makes the record unreadable. A negative count should be reported as the usual stream read or write error, and an oversized text as the write error, before anything is transferred. Valid calls must keep their results and stored bytes.

Read takes its count as a signed 64-bit integer, and the only thing that checks its sign is the loop condition, count > 0. For a negative count the loop body never runs, so the function returns normally. The caller believes that its buffer holds data, although not a single byte was copied. Write has the same shape and the same result: nothing enters the buffer, and nothing tells the caller so.

A negative count is not far-fetched in this program. The binary values in LPStr.cpp are written as a tag byte followed by WriteInteger(length), so lengths are stored as signed 32-bit integers. If such a field is damaged, ReadInteger can deliver a negative number, and code that passes it on to Read gets silence where it should get an error. I have not established that a caller does this without its own check, but the reader is the right place to refuse it in any case.

WriteString has the opposite problem, at the upper end. It tests only whether text.size() is at most 255, and it sends everything larger to the long form, where the size is cast to std::int32_t. A size beyond 32 bits loses its upper half in that cast. The full text is still written afterwards, so the stored length and the stored characters disagree, and whatever reads the record next takes leftover characters for the following value.

With concrete values, Read(buffer, -1) returns normally today and leaves buffer as it was. With the check in front of the loop it throws EReadError, again without touching buffer or fetching a block. A text of 4294967301 characters, which is 2^32 plus 5, is stored today as the long tag, the length 5 and then all 4294967301 characters. With the new check WriteString throws EWriteError, and neither the tag nor the length reaches the writer's buffer.

I use EReadError and EWriteError rather than ERangeError, although "Range check error" describes a bad argument more literally. A bad count during reading most likely comes from damaged data, and callers that already handle read failures should see this one in the same way. On the writing side, a text that the format cannot hold is a failure to write, and the existing class says that. No new message text is needed either.

The upper limit needs some care. It would be easy to reject everything above the largest signed 32-bit value, because WriteInteger takes a signed argument. That would refuse texts which are stored correctly now: a size of 2147483648 becomes a negative std::int32_t, but its four bytes are still the right unsigned length, and ReadString probably converts them back to unsigned. I therefore set the limit at the largest std::uint32_t value, 4294967295, which is still accepted. Going through std::uint32_t before std::int32_t in the cast makes that intention readable and yields the same bytes.

The order inside WriteString matters as much as the limit. If the check stood in the long branch after WriteByte(kLongStringTag), a refused text would leave a stray tag behind, and a caller that caught the error and went on would produce a damaged record. For this reason the check comes first. Likewise, the checks in Read and Write come before their loops, so a refused call leaves the reader's or writer's counts as they were.

Both limits of the stored string belong together, so I give the 255 of the short form a name next to the new 32-bit limit, in an unnamed namespace at the top of the file. Both are std::uint64_t, and the size is held in a std::uint64_t as well, so the comparison has the same meaning where std::size_t has only 32 bits. There the oversized case simply cannot occur. The limits come from std::numeric_limits, which needs the <limits> header, and the comment at the top of the file should mention the refusals.

A count of zero has to stay a valid call that does nothing. WriteString itself depends on this, because for an empty text it ends with a Write of zero bytes. The new checks therefore test count < 0 and not count <= 0. The choice of tag also stays as it is: 255 characters still take the short form, and 256 take the long one.

Tests should pin down that Read with -1 throws EReadError and leaves the destination untouched, and that the next valid Read on the same reader delivers the bytes it would have delivered anyway. For the writer, Write with -1 should throw EWriteError, and bytes collected before it should still arrive in the stream after a flush. Zero counts and texts of 0, 255 and 256 characters guard the valid side. The oversized text needs more than 4 GiB of memory, so I would leave it out of the regular tests and rely on reading that comparison carefully.

@@ -6,6 +6,9 @@
  * stream when the buffer is full or the writer is destroyed; WriteString produces the short or
  * long tagged form that ReadString accepts. Because the reader reads ahead, its destructor moves
  * the stream back to the first byte it did not hand out.
+ *
+ * A negative byte count, or a text too long for the 32-bit length of the long form, is refused
+ * with EReadError or EWriteError before any byte is moved.
  */
 #include "rtl/Filer.h"
 
@@ -15,8 +18,18 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace rtl {
+
+namespace {
+
+// The longest texts that the two stored forms can describe: the short form has a one-byte length,
+// the long form a 32-bit length that is read back as unsigned.
+constexpr std::uint64_t kMaxShortStringLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint64_t kMaxStringLength = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 TReader::TReader(TStream& stream, std::int32_t bufferSize, std::int64_t budget)
     : stream_(stream), buffer_(bufferSize), budget_(budget) {}
@@ -50,6 +63,11 @@
 }
 
 void TReader::Read(void* buffer, std::int64_t count) {
+    // A negative count can come from a damaged stored length. The loop below would skip it and
+    // return as if the buffer had been filled, so it is an error like any other failed read; a
+    // count of zero is valid and reads nothing.
+    if (count < 0)
+        throw EReadError();
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
         if (consumed_ == valid_)
@@ -125,6 +143,10 @@
 }
 
 void TWriter::Write(const void* buffer, std::int64_t count) {
+    // As in Read, a negative count must not pass for a successful call. Bytes collected earlier
+    // stay in the buffer and can still be flushed.
+    if (count < 0)
+        throw EWriteError();
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
         if (filled_ == static_cast<std::int32_t>(buffer_.size()))
@@ -149,16 +171,25 @@
 }
 
 void TWriter::WriteString(const std::string& text) {
+    const std::uint64_t length = text.size();
+    // A longer text would be stored with only the low 32 bits of its length, and the characters
+    // beyond that length would be read as the next value. The check comes before the tag, so a
+    // refused text leaves nothing in the buffer.
+    if (length > kMaxStringLength)
+        throw EWriteError();
+
     // "abc" is written as the short tag, the byte 3, then the three characters; a 300-byte text
     // gets the long tag and a four-byte length.
-    if (text.size() <= 255) {
+    if (length <= kMaxShortStringLength) {
         WriteByte(kStringTag);
-        WriteByte(static_cast<std::uint8_t>(text.size()));
+        WriteByte(static_cast<std::uint8_t>(length));
     } else {
         WriteByte(kLongStringTag);
-        WriteInteger(static_cast<std::int32_t>(text.size()));
+        // From 2^31 on the signed value is negative, but its four bytes are still the unsigned
+        // length.
+        WriteInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(length)));
     }
-    Write(text.data(), static_cast<std::int64_t>(text.size()));
+    Write(text.data(), static_cast<std::int64_t>(length));
 }
 
 } // namespace rtl
